The "local" part of the ads settings has one delay and one unreachable switch, and both local advertising services share them. A developer therefore cannot try the game with slow or missing banners while placements answer normally, or the other way round. Let "local" take an optional "banner" object with its own "delay" and "unreachable", which apply to the local banner service alone. A key left out there follows the shared value. The new keys should be checked like the existing ones, a delay below zero included. Projects without "banner" must behave as they do today.

LocalBannerAdService::Initialize takes delay_ from settings.localDelay and unreachable_ from settings.localUnreachable. Those two AdSettings fields are documented as the switches of both local services, and the placement side also reads its settings through ReadAdSettings. Whatever I set for banners therefore also reaches placements. The case I want to try, one network down and the other up, cannot be written in project.json at all.

The natural place for the new values is inside "local", as a "banner" object with the same two key names. The table of LocalAds only knows "delay" and "unreachable", and StructReader refuses unknown keys, so the table has to learn "banner" first. According to the header, the project loader uses the AdSettings table too. A misspelled key or a value of the wrong kind under "banner" is thus caught at load, like the other keys. I give the nested object its own struct, LocalBanners, and put AtLeast(0) on its delay for the reason already stated beside the shared one: a negative delay could put a load time below zero, which the services take for never.

Both members of LocalBanners are std::optional. A plain double with a default of 0.8 would not do, because I could not tell "not given" from "given as 0.8", and a project that sets the shared delay to 2 and only banner.unreachable would silently get 0.8 for its banners. StructReader already leaves an absent optional empty, so value_or against the shared field expresses the rule directly.

The awkward part is carrying the values to Initialize. The obvious carrier is a pair of new fields in AdSettings, but that struct is public and these values concern only this file's banner stand-in. Folding the banner delay into localDelay would be worse, since the placement service would then pick it up. So the body of ReadAdSettings moves into a file-local ReadAds, which also fills a LocalBanners, and ReadAdSettings becomes a thin call that drops that second result. Its callers keep the same signature and the same shared values.

ReadAds reads the whole section first and the banner part second, inside the same try. The order matters. If any key of "ads" does not read, the first Read throws, the error is logged, AdSettings comes back at its defaults and the LocalBanners stays empty, so the banner service never mixes default account values with an override from a section that was refused. Once the first Read has succeeded, "local" is known to be an object if it is present, and the banner object has passed the same table, so the second Read has nothing left to refuse.

Take "local": {"delay": 0.8, "banner": {"delay": 3}}. Today "banner" is an unknown key, so ReadAdSettings logs an error and returns the defaults, with an empty applicationId as well. With the new table, localDelay is 0.8 and Initialize sets delay_ to 3, while unreachable_ follows the shared switch and is false. With "local": {"unreachable": true, "banner": {"unreachable": false}}, localUnreachable stays true for placements and unreachable_ becomes false, so the note from Initialize does not carry the unreachable remark.

Without a "banner" object both optionals are empty, and value_or returns exactly the fields that Initialize uses now. One thing to know is that localDelay remains the shared delay. The pause test waits for localDelay plus 0.1 seconds before it expects a banner, which stays right as long as the project it runs sets no longer banner delay.

Tests should pin down that a banner delay changes when a banner shows but leaves localDelay alone, that banner.unreachable works in both directions against the shared switch, and that each key left out follows the shared value and not the built-in default. A negative banner.delay should be reported and leave the service on the defaults.

@@ -3,6 +3,7 @@
 #include "engine/ads.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/struct_reader.h"
@@ -28,10 +29,28 @@
     bool unreachable = false;
 };
 
+// The switches of the local banner service alone, "banner" in "local":
+//   "local": {"delay": 0.8, "banner": {"delay": 3, "unreachable": false}}
+// One left out follows the shared switch of the same name.
+struct LocalBanners {
+    std::optional<double> delay;
+    std::optional<bool> unreachable;
+};
+
+void Describe(StructBuilder<LocalBanners>& s) {
+    s.Field("delay", &LocalBanners::delay).AtLeast(0);  // as the shared delay below
+    s.Field("unreachable", &LocalBanners::unreachable);
+}
+
 void Describe(StructBuilder<LocalAds>& s) {
     // A delay below zero could put a load time below zero, which the services take for never.
     s.Field("delay", &LocalAds::delay).AtLeast(0);
     s.Field("unreachable", &LocalAds::unreachable);
+    // Only checked here: AdSettings holds what both services share, and ReadAds takes these.
+    s.Field("banner", [](LocalAds&, const Json& j, StructReader& r) {
+        LocalBanners checked;
+        r.Value(j, checked);
+    });
 }
 
 }  // namespace
@@ -56,7 +75,11 @@
     });
 }
 
-AdSettings ReadAdSettings(World& world) {
+namespace {
+
+// The world's "ads" settings, with the banner service's own switches in `banners`, which stays
+// empty when the settings have none or do not read.
+AdSettings ReadAds(World& world, LocalBanners& banners) {
     AdSettings out;
     const Json& settings = world.settings();
     // Having no "ads" section is not an error: the defaults come back without a report.
@@ -65,13 +88,24 @@
     PlainContext context;
     StructReader reader(none, context);
     try {
-        reader.Read(settings["ads"], out, "settings.ads");
+        const Json& ads = settings["ads"];
+        reader.Read(ads, out, "settings.ads");
+        // Read second, so that a section refused above leaves no switch behind.
+        if (ads.contains("local") && ads["local"].contains("banner"))
+            reader.Read(ads["local"]["banner"], banners, "settings.ads.local.banner");
     } catch (const DataError& e) {
         world.log().Error("settings: " + e.field + ": " + e.problem, "settings.ads");
         // A fresh object, because the reader may have filled part of out before it threw.
         return AdSettings{};
     }
     return out;
+}
+
+}  // namespace
+
+AdSettings ReadAdSettings(World& world) {
+    LocalBanners unused;
+    return ReadAds(world, unused);
 }
 
 // The caller keeps the returned id and needs it to destroy the banner later.
@@ -88,9 +122,10 @@
 }
 
 void LocalBannerAdService::Initialize(const std::string& applicationId) {
-    AdSettings settings = ReadAdSettings(world_);
-    delay_ = settings.localDelay;
-    unreachable_ = settings.localUnreachable;
+    LocalBanners own;
+    AdSettings settings = ReadAds(world_, own);
+    delay_ = own.delay.value_or(settings.localDelay);
+    unreachable_ = own.unreachable.value_or(settings.localUnreachable);
     Note("initialize " + applicationId + (unreachable_ ? " (unreachable: no banner will load)" : ""));
 }
 
